The geometry JSON tests can pass while the keys are wrong. The rectangle they write has x and y both 0, and the identity is the only transform compared with a literal. A pair such as b and c could therefore be swapped in both the writer and the reader unnoticed. For rectangles and transforms, refusal is checked only with the last key absent. The package files depend on these keys, so the tests should tie each rectangle and transform value to its key. They should also show, for all four records, that one absent or non-number key is enough for refusal.

The first test has two kinds of check. One compares a written dictionary with a parsed literal, and the other reads a written dictionary back and compares the value. Only the literal ties a value to a key name, because a round trip accepts any naming that the writer and the reader share. The literals therefore have to tell the keys apart, and for the rectangle and the transform they do not.

The transform shows it best. The identity literal has b and c both 0.0, a and d both 1.0, and tx and ty both 0.0. The skew has six different values, and its comment says that swapped keys show up, but it only goes through jsonValues and straight back through transformFromJSON. Suppose both functions swap b and c. The skew is then written with b as -0.5 and c as 0.25, the reader swaps them again, and the result equals skew. The identity literal matches too, so the present lines pass.

With a literal for the skew, the same fault fails at once, because the literal says b is 0.25 and c is -0.5. The header defines b as m12 and c as m21, and the arguments of the six-value QTransform constructor are in the order m11, m12, m21, m22, dx, dy. The literal therefore follows from the documented mapping and not from whatever the code happens to write. I keep the round trip beside it, and I correct the comment, since different values alone are not what exposes a shared swap.

The rectangle has the same weakness in x and y, which are both 0 in the literal, and the values read back are checked only for width and x. I move the origin to (3, -4) and keep the size at -5 by 5, so the four values differ. The purpose of the case survives: a normalized version of this rectangle would have x = -2 and width 5, and the comment has to give that new x. I also check y and height on the way back, so each member is compared on its own.

The other gap is in refusal. The rectangle literal at the end of the second test lacks only height, and the transform literal lacks only ty. Take a rectFromJSON that treats an absent y as 0. The present literal {"x": 0, "y": 0, "width": 1} is still refused because of height, so the fault passes. If the record {"x": 1, "y": 2, "width": 3, "height": 4} loses y alone, the same faulty reader returns a rectangle and the check fails. Breaking one key while the others stay good is what isolates each key.

I could write these cases as more literals, but the four records have 14 keys together, and each key needs one absent case and five wrong types. That makes 84 dictionaries that differ in one place, and a forgotten one would be hard to spot. A small helper that starts from a complete record and walks its members covers them without such a list. JsonObject already offers what it needs: iteration over members, remove, and insert, which replaces an existing member or appends a new one. Member order does not matter to equality or to looking up a key.

The wrong values are null, a boolean, a string, an array and an object, which are the types that the header says are not numbers. I leave out raw numbers, because parse uses the default reader options and numbers beyond the double range throw there. Each failure message for a wrong value gives the record, the key and the kind of wrong value, since a bare failure inside two nested loops would say very little.

The helper must also prove that the complete record is accepted. Otherwise a reader that refuses everything would satisfy every refusal check. I pass the expected value and compare it, which holds each reader to the right key independently of the writer. The records use integers, which the header accepts as numbers, and the values within one record all differ. The helper can take the readers as plain function pointers because only jsonValues is overloaded, and the record type is then deduced.

The existing refusal checks stay, even where the new test repeats them, because they are short and readable. The new test stands on its own, so a failure there points to a single key and not to the literals of the second test. The opening comment describes the tests one by one, so it needs a sentence about the third. The new expectations rest on the documented contract of the readers and writers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that points, sizes, rectangles and transforms survive a trip through flat JSON
  * dictionaries, and which dictionaries the readers refuse. The first test writes a value, compares
  * it with a parsed literal and reads it back. The second feeds literals straight to the readers,
- * which answer with an empty optional when a key is absent or holds no number.
+ * which answer with an empty optional when a key is absent or holds no number. The third takes a
+ * complete record of each kind and breaks one key at a time, so that no key can go unchecked behind
+ * another.
  */
 #include "kit/document/ZLGeometryJSON.h"
 #include "platform/foundation/JsonReader.h"
@@ -18,28 +20,54 @@
     return *platform::JsonReader::parse(QByteArray(text)).object();
 }
 
+// Reads a complete record, then breaks one key at a time: first the key is absent, then it holds
+// each kind of JSON value that is not a number. The reader must refuse every broken record.
+template <typename Record>
+void expectEveryKeyNeeded(const char* text, std::optional<Record> (*read)(const platform::JsonObject&),
+                          const Record& expected)
+{
+    const platform::JsonObject complete = parse(text);
+    const platform::JsonObject wrongValues =
+        parse(R"({"null": null, "boolean": true, "string": "2", "array": [1], "object": {"v": 1}})");
+    EXPECT_EQ(read(complete), expected) << text;
+    for (const platform::JsonObject::Member& member : complete) {
+        const std::string key = member.key.toStdString();
+        platform::JsonObject broken = complete;
+        broken.remove(member.key);
+        EXPECT_FALSE(read(broken)) << text << " without " << key;
+        for (const platform::JsonObject::Member& wrong : wrongValues) {
+            broken.insert(member.key, wrong.value);
+            EXPECT_FALSE(read(broken)) << text << " with " << key << " as " << wrong.key.toStdString();
+        }
+    }
+}
+
 TEST(GeometryJSONTest, WritesFlatDictionariesAndReadsThemBack)
 {
     const platform::JsonObject point = ZLGeometryJSON::jsonValues(QPointF(3, -4.5));
     EXPECT_EQ(point, parse(R"({"x": 3.0, "y": -4.5})"));
     EXPECT_EQ(ZLGeometryJSON::pointFromJSON(point), QPointF(3, -4.5));
 
-    // A normalized rectangle would become x = -5 with width 5; the negative width has to come back
-    // as it was.
-    const QRectF negative(0, 0, -5, 5);
+    // A normalized rectangle would become x = -2 with width 5; the negative width has to come back
+    // as it was. The four values differ, so the literal shows swapped keys.
+    const QRectF negative(3, -4, -5, 5);
     const platform::JsonObject rect = ZLGeometryJSON::jsonValues(negative);
-    EXPECT_EQ(rect, parse(R"({"x": 0.0, "y": 0.0, "width": -5.0, "height": 5.0})")) << "not standardised";
+    EXPECT_EQ(rect, parse(R"({"x": 3.0, "y": -4.0, "width": -5.0, "height": 5.0})")) << "not standardised";
     const std::optional<QRectF> back = ZLGeometryJSON::rectFromJSON(rect);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), -5);
-    EXPECT_EQ(back->x(), 0);
+    EXPECT_EQ(back->height(), 5);
+    EXPECT_EQ(back->x(), 3);
+    EXPECT_EQ(back->y(), -4);
 
     EXPECT_EQ(ZLGeometryJSON::jsonValues(QTransform()),
               parse(R"({"a": 1.0, "b": 0.0, "c": 0.0, "d": 1.0, "tx": 0.0, "ty": 0.0})"));
-    // Six different values, so swapped keys show up; the identity above has b and c both 0 and
-    // would hide that.
+    // Six different values, so swapped keys show up in the literal; the identity above has b and c
+    // both 0 and would hide that, and so would a round trip if writer and reader swapped them alike.
     const QTransform skew(1.5, 0.25, -0.5, 2, 10, -20);
-    EXPECT_EQ(ZLGeometryJSON::transformFromJSON(ZLGeometryJSON::jsonValues(skew)), skew);
+    const platform::JsonObject affine = ZLGeometryJSON::jsonValues(skew);
+    EXPECT_EQ(affine, parse(R"({"a": 1.5, "b": 0.25, "c": -0.5, "d": 2.0, "tx": 10.0, "ty": -20.0})"));
+    EXPECT_EQ(ZLGeometryJSON::transformFromJSON(affine), skew);
     // 1e300 overflows a float, so this holds only while the values stay doubles.
     EXPECT_EQ(ZLGeometryJSON::sizeFromJSON(ZLGeometryJSON::jsonValues(QSizeF(0.1, 1e300))), QSizeF(0.1, 1e300));
 }
@@ -72,4 +100,15 @@
     EXPECT_FALSE(ZLGeometryJSON::transformFromJSON(parse(R"({"a": 1, "b": 0, "c": 0, "d": 1, "tx": 0})")));
 }
 
+TEST(GeometryJSONTest, ReadingRefusesARecordWithOneBadKey)
+{
+    // The values within a record differ, so each reader is also held to the right key for each member.
+    expectEveryKeyNeeded(R"({"x": 1, "y": 2})", ZLGeometryJSON::pointFromJSON, QPointF(1, 2));
+    expectEveryKeyNeeded(R"({"width": 3, "height": 4})", ZLGeometryJSON::sizeFromJSON, QSizeF(3, 4));
+    expectEveryKeyNeeded(R"({"x": 1, "y": 2, "width": 3, "height": 4})", ZLGeometryJSON::rectFromJSON,
+                         QRectF(1, 2, 3, 4));
+    expectEveryKeyNeeded(R"({"a": 2, "b": 3, "c": 4, "d": 5, "tx": 6, "ty": 7})",
+                         ZLGeometryJSON::transformFromJSON, QTransform(2, 3, 4, 5, 6, 7));
+}
+
 } // namespace
